The benchmarks do not handle a failed measurement properly. If the simulated board delivers fewer samples than requested during the rounds that compare the engine with memcpy, nobody notices, and the short round can pass for the fastest one. In the timed loops a failure is recorded, but the loop keeps running and records it again on each further failure.

A short advance or a failed polled reading should end that benchmark at once with an error and no throughput figures. The message should keep its present wording and add the sample count or the result code.

The weak point is the comparison between the engine and memcpy. Each round takes t0, calls lumsim::advance(kNode, kStep), takes t1, and discards the return value. That function returns how many samples it produced, so a scan that has ended can return fewer than kStep, even zero. The interval from t0 to t1 then covers less work than the round claims. Because the comment describes the result as the best of alternating rounds, the shortest interval wins, and a round that did almost nothing is the most likely winner.

Take a step of 16384 samples as an example. A full round that lasts 100 microseconds means about 164 million samples per second. If the scan has ended and the next call returns 0 after 1 microsecond, today's code keeps that round as a valid time, and a rate computed from it comes out at about 16 billion samples per second. With the check in place, the same round marks the benchmark as failed with "advance stopped: 0 of 16384 samples" and the function returns before that time can be used.

The timed loops have a related problem. They do test the result, but they call state.SkipWithError and carry on. In Google Benchmark that call does not leave a range-based for loop; the benchmark has to break or return itself, and the call is meant to be made once per run. At present a scan that has stopped is advanced again on every remaining iteration, and the error is raised again each time. After that, control falls through into the comparison rounds with a scan already known to be dead. The polled readings follow the same pattern: a failing entry call is repeated until the iterations run out.

I return from the engine benchmark on both failure paths, because everything after them only makes sense for a running scan. The alternative is a flag tested in the loop, in the rounds and again before the counters, which spreads one decision over three places. An early return does have a cost: it bypasses the normal end of the function, so the scan has to be stopped on the way out. abort_scan does this by raising the error and then calling function 129 with the handle. The Open object is still destroyed on return, so its clean-up follows as it does on the normal path. For the readings a break is enough, since nothing has been started that needs stopping.

SkipWithError comes before the stop call so that the benchmark timer is halted first. It is also safe to raise the error from the comparison rounds, where the timed loop has already finished. I build each message as a std::string and pass c_str(), which works whether the library declares the parameter as a C string or as a std::string.

The messages keep their opening words and gain the one fact that helps a diagnosis. For a scan that is the number of samples delivered, which separates a scan that never ran from one that ended partway through a step. For a reading it is the plug-in's result code: a return of 9, which is ERR_DATA_NOT_READY, gives "reading failed: result 9", where today the text is only "reading failed". The test stays a comparison with zero, because the failure codes include negative values such as -1 and -14.

The measurements should barely move. In the comparison rounds I test the count after t1 is taken, so the engine's interval still holds only the advance call. The integer comparison falls into the copy interval instead, which spans 64 copies. In the timed loops the same comparison was already being made, and the strings are built only on failure.

A successful run still goes through every iteration and every round. To check the failure side by hand, I would inject a fault on the port read request, 0x6701, before the loop and expect one error carrying a result code. Stopping the scan between the timed loop and the rounds should likewise give the sample count message and no throughput counters.

@@ -43,6 +43,23 @@
   }
 };
 
+// The failures below mark the benchmark as failed, once. SkipWithError does not leave a
+// range-based loop, so the caller has to break or return right after them.
+
+// A scan that produced only `got` samples of a step: reports it and stops the scan.
+void abort_scan(benchmark::State& state, const Open& o, INT32U got) {
+  const std::string msg =
+      "advance stopped: " + std::to_string(got) + " of " + std::to_string(kStep) + " samples";
+  state.SkipWithError(msg.c_str());
+  o.plug->entry(129, o.handle, 0);
+}
+
+// A polled reading that the plug-in answered with the result code `err`.
+void reading_failed(benchmark::State& state, INT32S err) {
+  const std::string msg = "reading failed: result " + std::to_string(err);
+  state.SkipWithError(msg.c_str());
+}
+
 // The engine delivering a one-channel interrupt scan (one sample per interrupt) of the
 // default signal, a 1 Hz sine on channel 0.
 void BM_EngineOneChannel(benchmark::State& state) {
@@ -59,7 +76,11 @@
   r.IntrCount = 1;
   if (o.plug->entry(58, o.handle, reinterpret_cast<PTR_T>(&r)) != 0) fail("start");
   for (auto _ : state) {
-    if (lumsim::advance(kNode, kStep) != kStep) state.SkipWithError("advance stopped");
+    const INT32U got = lumsim::advance(kNode, kStep);
+    if (got != kStep) {
+      abort_scan(state, o, got);
+      return;
+    }
     benchmark::ClobberMemory();
   }
   // the engine against a memcpy of the same samples (best of alternating rounds) and against
@@ -68,8 +89,13 @@
   double best_engine = 1e9, best_copy = 1e9;
   for (int round = 0; round < 10; round++) {
     auto t0 = std::chrono::steady_clock::now();
-    lumsim::advance(kNode, kStep);
+    const INT32U got = lumsim::advance(kNode, kStep);
     auto t1 = std::chrono::steady_clock::now();
+    // a short round would pass for the fastest one
+    if (got != kStep) {
+      abort_scan(state, o, got);
+      return;
+    }
     for (int k = 0; k < 64; k++) {
       std::memcpy(copy.data(), buf.data(), kStep * sizeof(INT16U));
       benchmark::ClobberMemory();
@@ -91,7 +117,11 @@
   INT16U reading = 0;
   PT_AIBinaryIn in{0, 0, &reading};
   for (auto _ : state) {
-    if (o.plug->entry(5, o.handle, reinterpret_cast<PTR_T>(&in)) != 0) state.SkipWithError("reading failed");
+    const INT32S err = o.plug->entry(5, o.handle, reinterpret_cast<PTR_T>(&in));
+    if (err != 0) {
+      reading_failed(state, err);
+      break;
+    }
     benchmark::DoNotOptimize(reading);
   }
 }
@@ -106,7 +136,11 @@
   in.TrigMode = 0;
   in.voltage = &volts;
   for (auto _ : state) {
-    if (o.plug->entry(7, o.handle, reinterpret_cast<PTR_T>(&in)) != 0) state.SkipWithError("reading failed");
+    const INT32S err = o.plug->entry(7, o.handle, reinterpret_cast<PTR_T>(&in));
+    if (err != 0) {
+      reading_failed(state, err);
+      break;
+    }
     benchmark::DoNotOptimize(volts);
   }
 }
